The data map shows depth, normals, sides and several identities. It cannot show what kind of ray reached a point, which object ID the point carries, or how far the shading normal leans away from the geometry normal. These questions come up when tracing noise, wrong masks and shading terminator artefacts. Please offer these three as further choices in the mode list. The sixteen existing modes must keep their numbers and their look. The new channels take the mode values 20, 21 and 22, which show wire colour today. Other unassigned values must still fall back to wire colour.

The mode list ends with the backside, instance, material and primitive channels, and the highest number it assigns is 15, for the backside hit. Update enforces the same limit: a mode below 0 or above BACKSIDE_HIT becomes WIRE_COLOR. The evaluation switch then ends in a default that runs NIMBAL_STOP. So a new channel needs a number, a label, a list entry, permission in Update and a case in the switch, and all five have to agree.

The core context already answers the three questions. rayKindIndex gives global illumination, reflection, refraction or direct. currentObject gives a record that holds a gbufferId as well as the wire colour. The shading and geometry normals are both available, but today they can only be viewed as separate channels. Comparing two colour-coded images by eye is a poor way to find a small difference between normals, so a channel that shows the angle directly is useful.

I add channels to the existing mode parameter and do not introduce a second parameter. A second parameter would need its value cached during Update, and the class declaration, which has no member for it, is outside this change. Reading the parameter block for every shaded sample would work against the arrangement where evaluation only reads settings prepared beforehand. A mode number passes through mode_ and evalCore with no new state and no new signature.

The numbers need some care, because scenes store them. The Mode enumeration in the class stops at 15, and the natural way to extend it later is to continue at 16. I therefore start the new channels at 20 and leave 16 to 19 unassigned. A scene or script that holds 16, one past the end of today's list, keeps showing wire colour. The constants live next to the string ids in the unnamed namespace, with a comment saying that they have to stay fixed.

With that gap, one upper bound no longer describes the valid modes. If I only raised the limit in Update to 22, a stored 17 would pass the check and reach NIMBAL_STOP on a render thread, which is what the fallback is there to prevent. So the check becomes a small predicate, isMode, with two ranges: from PRIMITIVE_TYPE to BACKSIDE_HIT, and from MODE_RAY_KIND to MODE_NORMAL_DEVIATION. It sits directly below the new constants, so whoever adds another channel sees both together.

Take a stored mode of 20 as the first example. Under the present lines 20 is greater than 15, so mode_ becomes 9 and the map shows wire colour. Under the new lines isMode accepts 20, mode_ stays 20, and a point reached by a reflection ray comes out as (1, 0, 0). A stored 17 gives 9 before and after, and so do -1 and 23.

For the ray kind I use fixed, plain colours: green for global illumination, red for reflection, blue for refraction and white for direct. DebugShader::kindColor also turns a small number into a colour, but its palette is defined elsewhere and a user would have to look it up. With only four kinds, a legend that can be remembered is worth a short switch. An index outside those four gives black, so an unexpected answer from the renderer cannot stop a render.

The object channel passes gbufferId to DebugShader::idColor, which is meant for identities and gives neighbouring numbers different colours. This is not the same as the instance channel: two objects that carry the same ID share a colour here, and that is what someone checking a mask wants to see. currentObject may be null when the point lies on no object, and the channel is black in that case. An object whose ID is 0 still gets the colour of 0, because black should mean that there is no object.

For the deviation I considered one minus the dot product, which is the cheapest form. It is very flat near zero, though: at 10 degrees it gives only about 0.015, and small angles are the interesting ones. Showing the angle itself is linear and easier to read. An arc cosine would need unit vectors and a clamp against rounding, so I take atan2 of the length of the cross product and the dot product, which needs neither. Dividing by a right angle puts 90 degrees at 1.

As a second example, take a shading normal of (0, 0, 1) and a geometry normal of (0.6, 0, 0.8). The cross product has length 0.6 and the dot product is 0.8, so the angle is about 0.6435 radians and the grey is about 0.41. Equal normals give 0 and opposite ones give 2. I leave the value above 1 unclamped, as the depth channel does, because a normal pointing to the other side is a finding that should not look like a mere right angle. If a renderer flips only one of the two normals on back faces, those faces will read high; that probably has to be checked against the renderer.

The list entries go at the end, so the existing entries keep their order and their values. The declared range of the parameter stays at 0 to 5, since the comment above it says that values beyond the range are accepted as list values, and the new numbers are list values too. The new string ids follow IDS_PRIMITIVE_ID in the same counted run. The description at the top of the file speaks of sixteen channels and of an out-of-range value, so both phrases have to change.

A test should pin the boundaries of the fallback: 15, 20 and 22 are kept, while -1, 16, 19 and 23 become wire colour. It should evaluate the four ray kinds and an unknown index, an object with an ID and a missing object, and the deviation for equal, slanted and perpendicular normals. One further case with normals that are not unit length would show that the angle does not depend on their length.

@@ -1,9 +1,9 @@
 /*
  * Turns data about the current shading hit into a colour, chosen by one "mode" parameter whose
- * combo box lists sixteen channels. Update reads the mode, replaces an out-of-range value with
- * wire colour, and hands it to the debug shader. EvalColor then passes the mode, the shader and
- * the core shading context to evalCore. The six debug channels come from the shader, and the
- * others are computed from the context's hit, normals and camera.
+ * combo box lists nineteen channels. Update reads the mode, replaces a value that names no channel
+ * with wire colour, and hands it to the debug shader. EvalColor then passes the mode, the shader
+ * and the core shading context to evalCore. The six debug channels come from the shader, and the
+ * others are computed from the context's hit, normals, camera, object and ray kind.
  */
 #include "DataTex/DataTex.h"
 
@@ -36,7 +36,24 @@
     IDS_INSTANCE_ID,
     IDS_MATERIAL_ID,
     IDS_PRIMITIVE_ID,
-};
+    IDS_RAY_KIND,
+    IDS_OBJECT_ID,
+    IDS_NORMAL_DEVIATION,
+};
+
+// Modes beyond DataTex::Mode. They start at 20, so that the enumeration, which stops at 15, can
+// still go on from 16 without meeting them. Scenes store these numbers, so they have to stay fixed.
+enum : int {
+    MODE_RAY_KIND = 20,
+    MODE_OBJECT_ID = 21,
+    MODE_NORMAL_DEVIATION = 22,
+};
+
+// Whether evalCore has a case for `mode`. The numbers from 16 to 19 belong to no channel.
+constexpr bool isMode(int mode) {
+    return (mode >= DebugShader::PRIMITIVE_TYPE && mode <= DataTex::BACKSIDE_HIT) ||
+           (mode >= MODE_RAY_KIND && mode <= MODE_NORMAL_DEVIATION);
+}
 
 // Control ids of dialog template 1504.
 enum : int {
@@ -64,6 +81,9 @@
     {IDS_INSTANCE_ID, "Instance ID"},
     {IDS_MATERIAL_ID, "Material ID"},
     {IDS_PRIMITIVE_ID, "Primitive ID"},
+    {IDS_RAY_KIND, "Ray kind"},
+    {IDS_OBJECT_ID, "Object ID"},
+    {IDS_NORMAL_DEVIATION, "Normal deviation"},
 };
 // clang-format on
 
@@ -98,7 +118,9 @@
                 {{IDS_PRIMITIVE_TYPE, 0}, {IDS_MATERIAL_TYPE, 1}, {IDS_BSDF_TYPE, 2}, {IDS_DUVW, 6}, {IDS_ABS_DUVW, 7},
                  {IDS_PIXEL_WORLD_RATIO, 8}, {IDS_WIRE_COLOR, 9}, {IDS_WORLD_POSITION, 10}, {IDS_SHADING_NORMAL, 11},
                  {IDS_GEOMETRY_NORMAL, 12}, {IDS_DOT_PRODUCT_SHADING, 13}, {IDS_Z_DEPTH, 14}, {IDS_BACKSIDE_HIT, 15},
-                 {IDS_INSTANCE_ID, 5}, {IDS_MATERIAL_ID, 3}, {IDS_PRIMITIVE_ID, 4}}},
+                 {IDS_INSTANCE_ID, 5}, {IDS_MATERIAL_ID, 3}, {IDS_PRIMITIVE_ID, 4},
+                 {IDS_RAY_KIND, MODE_RAY_KIND}, {IDS_OBJECT_ID, MODE_OBJECT_ID},
+                 {IDS_NORMAL_DEVIATION, MODE_NORMAL_DEVIATION}}},
          .localName = IDS_MODE},
     });
 // clang-format on
@@ -119,7 +141,7 @@
     mode_ = pblock->GetInt(datatex_mode, t);
     // A damaged scene or a script may hold a mode that is none: it shows the
     // default rather than stopping a render thread.
-    if (mode_ < 0 || mode_ > BACKSIDE_HIT) mode_ = WIRE_COLOR;
+    if (!isMode(mode_)) mode_ = WIRE_COLOR;
     // The shader is given the mode as well, because evalCore sends the six debug channels to
     // shader.eval.
     shader_.setMode(mode_);
@@ -130,6 +152,32 @@
 
 Rgb grey(float v) { return Rgb(v, v, v); }
 Rgb fromDir(const Dir& d) { return Rgb(d.x, d.y, d.z); }
+
+// Plain colours that can be read without a legend; black for an index that is no RayKind.
+Rgb rayKindColor(int kind) {
+    switch (kind) {
+    case RAY_GLOBAL_ILLUMINATION:
+        return Rgb(0.0f, 1.0f, 0.0f);
+    case RAY_REFLECTION:
+        return Rgb(1.0f, 0.0f, 0.0f);
+    case RAY_REFRACTION:
+        return Rgb(0.0f, 0.0f, 1.0f);
+    case RAY_DIRECT:
+        return Rgb::WHITE;
+    default:
+        return Rgb::BLACK;
+    }
+}
+
+// The angle between the shading and the geometry normal, counted in right angles: 0 where they
+// agree, 0.5 at 45 degrees, 1 at 90 degrees and 2 where they are opposite. With atan2 the normals
+// need not be unit length, and rounding cannot leave its domain as it could with acos.
+float normalDeviation(const IShadeContext& core) {
+    const Dir shading = core.shadingNormal();
+    const Dir geometry = core.geometryNormal();
+    const float angle = std::atan2(shading.cross(geometry).length(), shading.dot(geometry));
+    return angle / std::acos(0.0f);
+}
 
 }  // namespace
 
@@ -180,6 +228,17 @@
         return grey(Dir(core.hitPosition() - core.cameraPosition()).length());
     case BACKSIDE_HIT:
         return core.isBackSide() ? Rgb::WHITE : Rgb::BLACK;
+    case MODE_RAY_KIND:
+        return rayKindColor(core.rayKindIndex());
+    case MODE_OBJECT_ID: {
+        const CoreObject* object = core.currentObject();
+        // Black means no object; an object whose ID is 0 still gets the colour of 0.
+        if (!object) return Rgb::BLACK;
+        return DebugShader::idColor(object->gbufferId);
+    }
+    case MODE_NORMAL_DEVIATION:
+        // Not clamped, so normals on opposite sides stand out with a grey above 1.
+        return grey(normalDeviation(core));
     default:
         NIMBAL_STOP();
     }
